The render tests look at the stage at its own pixel size only, while a player usually shows a movie in a larger window. A renderer that ignored the view's scale when it cuts a mask, composes a blend layer or restores the painter after a shape would still pass. Please also check the nested clip-depth masks, the layer blend mode with its multiply and erase children, and the two shapes drawn one after the other in a view at twice the size. The boundaries should lie at doubled positions with the same colours on either side. The existing checks stay as they are.

The picture checks here go through renderStage, which makes an image of the stage's own size and passes a default QTransform to Playback::render. Device pixels and stage pixels therefore coincide in these tests. The scaling that a player's window brings is a separate input to the renderer, and none of these checks varies it.

That matters most where the renderer probably sets up coordinates of its own: when it applies a mask, when it gathers a blend layer, and when it puts the painter's transform back after a shape. With an identity view, a step that forgets stageToDevice gives the same result as one that applies it. The test about leaving the painter as it was found shows this best. Its plain square belongs at 10..20 by 60..70 pixels, and a renderer that reset the painter to a mapping without the view would still put it there.

I want a small local helper, renderZoomed, that allocates an image `zoom` times the stage in both directions and renders through QTransform::fromScale(zoom, zoom). Like the existing rendering, it fills the image with magenta first, so that an area left undrawn shows up as a wrong colour. It also selects Quality::Low, because the comparisons are exact and smoothed edges would blur them. Giving renderStage a scale parameter would be the other option, but that helper is shared support code, and only these render cases need the zoom. Scaling the finished QImage would be useless, since the renderer would still see an identity view.

In the mask test I take the zoomed picture after the child at depth 7 is gone. While that child is present, its red covers the left half and hides where the inner mask ends. Afterwards only the quarter inside both masks is red. At stage size that is 0..50 pixels in both directions, so (25, 25) is red and (25, 75) is white. At twice the size the quarter covers 0..100. Pixel (97, 97) must then be red, while (102, 50) is white because of the outer mask and (50, 102) is white because of the inner one. If the masks kept their unscaled edges, (97, 97) would come out white, yet the present checks would all still hold.

The layer test has two boundaries worth pinning down: the right edge of the green square and the top edge of the erasing square, both at 50 pixels. Doubled, they lie at 100. So (97, 50) is black, where blue multiplies green, and (102, 50) is blue, where nothing lies beneath it in the layer. Likewise (50, 97) is black and (50, 102) is the red stage seen through the erased part. A layer composed at stage size and pasted without the scale would fail on these, and so would one whose children miss the view.

For the two shapes in sequence, the plain square lies at 20..40 by 120..140 in the zoomed picture. Pixel (30, 130) must be blue, and so must (20, 130) in its first column and (39, 139) in its last corner, which keeps the check against a leaked outline. I also expect white at (15, 65). That is where the square would appear if the painter lost the view's scale, and in the unzoomed picture the same pixel is blue. The stroked square's centre moves from (65, 15) to (130, 30) and stays red.

I keep the sampled points at least two pixels away from the mask and layer boundaries, so those checks do not depend on how a pixel exactly on an edge is rounded. The pixels in the square's first column and last corner do touch its rim, but their centres lie half a pixel inside it, just like those of the existing checks at (10, 65) and (19, 69).

Each zoomed picture is drawn from the same Playback after an unzoomed one. This also exercises a change of view on a movie that has already been drawn, where a result cached for the first size could be reused wrongly. A factor of two is enough, because it keeps every expected edge on a whole pixel. The present expectations remain, so rendering at the stage's own size is checked exactly as before.

@@ -17,6 +17,21 @@
     swfw::Movie movie(8, 100, 100, 12);
     movie.setBackgroundColor(White);
     return movie;
+}
+
+// The stage in a view `zoom` times its own size, as a player's larger window
+// shows it; anti-aliasing off, like renderStage. Stage pixel x, y starts at
+// image pixel zoom * x, zoom * y.
+QImage renderZoomed(swf::Playback& playback, int zoom)
+{
+    QRectF stage = playback.stageRect();
+    QImage image(int(stage.width()) * zoom, int(stage.height()) * zoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    playback.setQuality(swf::Quality::Low);
+    playback.render(painter, QTransform::fromScale(zoom, zoom));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -131,6 +146,13 @@
     image = renderStage(*p);
     EXPECT_EQ(at(image, 25, 25), QColor(Qt::red));
     EXPECT_EQ(at(image, 25, 75), QColor(Qt::white));
+
+    // In a view twice as large both masks grow along: the quarter ends at 100.
+    QImage zoomed = renderZoomed(*p, 2);
+    EXPECT_EQ(at(zoomed, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(at(zoomed, 97, 97), QColor(Qt::red));
+    EXPECT_EQ(at(zoomed, 102, 50), QColor(Qt::white)); // past the outer mask
+    EXPECT_EQ(at(zoomed, 50, 102), QColor(Qt::white)); // past the inner mask
 }
 
 TEST(Render, DegenerateMatricesDrawNothing)
@@ -259,6 +281,15 @@
     EXPECT_EQ(at(image, 75, 25), QColor(Qt::blue));  // nothing under it in the layer: blue stays
     EXPECT_EQ(at(image, 25, 75), QColor(Qt::red));   // erased: the stage shows through
     EXPECT_EQ(at(image, 75, 75), QColor(Qt::red));
+
+    // In a view twice as large the layer is composed at that size: the green
+    // square's right edge and the erased part's top edge both lie at 100.
+    QImage zoomed = renderZoomed(*p, 2);
+    EXPECT_EQ(at(zoomed, 97, 50), QColor(Qt::black));
+    EXPECT_EQ(at(zoomed, 102, 50), QColor(Qt::blue));
+    EXPECT_EQ(at(zoomed, 50, 97), QColor(Qt::black));
+    EXPECT_EQ(at(zoomed, 50, 102), QColor(Qt::red));
+    EXPECT_EQ(at(zoomed, 150, 150), QColor(Qt::red));
 }
 
 TEST(Render, EachShapeLeavesThePainterAsItFoundIt)
@@ -291,6 +322,15 @@
     // Drawn with the clip's mapping it would lie at 80..110 px, 180.. : off
     // to the right; with the first square's pen it would wear a black rim.
     EXPECT_EQ(at(image, 19, 69), QColor(Qt::blue));
+
+    // In a view twice as large the painter must come back to the view's
+    // scale, not to none: the plain square lies at 20..40, 120..140.
+    QImage zoomed = renderZoomed(*p, 2);
+    EXPECT_EQ(at(zoomed, 130, 30), QColor(Qt::red));
+    EXPECT_EQ(at(zoomed, 30, 130), QColor(Qt::blue));
+    EXPECT_EQ(at(zoomed, 20, 130), QColor(Qt::blue)); // left edge column, no outline
+    EXPECT_EQ(at(zoomed, 39, 139), QColor(Qt::blue)); // last corner, no outline
+    EXPECT_EQ(at(zoomed, 15, 65), QColor(Qt::white)); // where it would lie unscaled
 }
 
 TEST(Render, UpToVersionFiveASecondPlacementOnADepthGoesBeneath)
